When the simulator library fails to load, lacks a function or refuses to start, the library tests do not end there. They record the failure and carry on, and the next call goes through a null pointer or into a library that never started. The process may then crash before the temporary folder is cleaned up, and the real cause is buried. A failed load, lookup or start should end the test that needed it, with a message naming the cause. A test that ends early should also close its open session before the library is unloaded.

The fixture does its work through small helpers. Load opens the library and checks the handle with ASSERT_NE, and Start calls CeRapiInitEx and checks the result with ASSERT_GE. Both look as if they stop a test when something is wrong, and they do not. A GoogleTest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which simply runs its next statement.

What happens next depends on the step that failed. If dlopen returns null, m_handle stays null, and the body goes on to Start, which calls Get. Get hands the null handle to dlsym and returns whatever comes back. On common Linux C libraries a null handle is the value of RTLD_DEFAULT, so dlsym does not reject it but searches the global scope instead. CeRapiInitEx is most likely not there, the result is null, and Start calls through it.

That crash costs more than an unclear message. TearDown does not run, the fixture's members are not destroyed, and so the temporary folder probably stays on disk. If several tests share the process, the later ones do not run either. The useful text, which is the dlerror output streamed into the ASSERT_NE, ends up just above a segmentation fault that draws all the attention.

ExportsEveryEntryPoint shows a milder form of the same fault. Nothing is called there, so it survives a failed load, but the loop then looks up every name in kEntryPointNames with the null handle. That list has 35 names, and kDevicePathToHostName follows it. A single unloadable library therefore gives one true failure and up to 36 more about missing symbols, which suggest an export problem that does not exist.

For Load and Start the remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE in the test bodies. That macro runs the statement and returns from the test if the statement raised a fatal failure. The alternative is to let both helpers return bool and assert on the result, but then the reason has to be carried out of the helper separately. With the macro, the existing checks and their messages stay as they are. The comment on Load should say that the wrapper is needed, because a bare call brings the problem back without any warning.

Get needs something else, because it returns a value and an ASSERT macro cannot stand in a function that is not void. It is also used in the middle of expressions, with the call following directly after the lookup. Reporting a nonfatal failure and returning null would still lead to the call through null. An exception fits: GoogleTest catches it by default, reports its description as a failure of the test and still runs TearDown. A std::runtime_error whose text contains the function's name tells the reader what is missing. If someone turns the catching off to debug, the process stops at the throw, which is what they want in that case.

Get has to refuse two situations. One is the symbol that dlsym does not find. The other is the lookup without a loaded library, and a check of the result alone does not cover it, because the global scope can contain the name. For example, with m_handle null, Get for "malloc" gives a valid pointer to the C library's function under the present code. Under the new code it throws, because the handle is tested before dlsym is called. With the library loaded, a name such as "CeNoSuchFunction" gives null today and throws afterwards.

Ending tests early makes another gap more important. CeRapiUninit is called only by plain statements in the test bodies, so any ASSERT that fails between a start and that call skips it, and TearDown then calls dlclose with the session still open. I do not know what the library does with an open session when it is unloaded, and that would have to be checked in its code. The program's way of ending a session is the uninit call, so the fixture should make that call in every case where a start succeeded.

I therefore want one place that ends the session. Start looks up CeRapiUninit before it initialises anything, and stores the pointer in m_uninit only after the ASSERT_GE has passed. Stop takes the pointer out of the member, leaves null behind and calls it if there was one. The test bodies call Stop where they call the function directly today, and TearDown calls it before dlclose. After a normal test the member is already null, so TearDown does not close the session twice.

A non-null m_uninit doubles as the record that a session is open, so no separate flag can disagree with it. Looking the function up early has a second advantage: if it is missing, Start throws before there is a session to close, and TearDown has no lookup left that could throw and keep it from reaching dlclose. A start that CeRapiInitEx refuses leaves the member null, so no uninit follows it, because there is no session to end. A skipped test never gets as far as Start, and Stop does nothing for it.

Write also has to take the throwing lookup into account. At present it looks up CeWriteFile inside the loop and CeCloseHandle after it, when the file is already open. If one of those lookups threw there, the file would stay open on the device. I move all three lookups to the top, so that either all functions are there or no file is created. The writing itself keeps its form: one call per byte, a failed byte clears ok, and the loop continues.

The fault test depends on that last point, and the example values confirm it. With TERVANE_DEVSIM_FAIL_WRITE set to 3, writing "abcd" makes four calls, the third fails, the file holds "abd" and Write returns false. After the session is closed and started again, the four bytes of the second file are writes five to eight, and Write returns true. Both results are the same under the new code, because the sequence of init, write and uninit calls does not change.

Compare a start that returns -1 under both versions. Today ASSERT_GE records the failure, the body goes on to CeGetVersionEx and the later checks, up to the first ASSERT that fails, against a library that never started, and a list of failures follows from that one refusal. With the new code the message from ASSERT_GE is followed only by the short note from the wrapper, and then the test is over. TearDown finds m_uninit null and goes straight to closing the handle.

The behaviour of Get deserves a test of its own, since the other tests use it only on names that should exist. It should pin down three things: a lookup before any load throws even for "malloc", a real entry point is found after the load, and a name that the library does not have throws. I leave the failing Load without such a test, because GoogleTest's macro for expecting a fatal failure cannot use the fixture's non-static members, and working around that costs more than it gives.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tervane::devsim::testing {
 namespace {
@@ -36,12 +39,17 @@
     }
     void TearDown() override
     {
+        // A test that ended early has left its session open, and the library is told before it is
+        // unloaded. This does nothing when the test stopped the session itself or never had one.
+        Stop();
         // The handle is still null when the test was skipped or the library did not load.
         if (m_handle != nullptr)
             ::dlclose(m_handle);
     }
 
-    // Loads the library from path (the built one unless told otherwise).
+    // Loads the library from path (the built one unless told otherwise). A failed ASSERT leaves
+    // only the function it stands in, so a test has to call this and Start through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on without a library.
     void Load(const std::string& path = std::string())
     {
         // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not
@@ -51,38 +59,60 @@
                             RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr) << ::dlerror();
     }
-    // Needs a successful Load first. Nothing checks that Fn matches the function behind the name,
-    // so a wrong pair would call it with the wrong signature.
+    // Needs a successful Load first. The callers call the result straight away, so a missing
+    // function throws, which ends the test with the name in the message; a null result would crash
+    // the whole process. Nothing checks that Fn matches the function behind the name, so a wrong
+    // pair would call it with the wrong signature.
     template <class Fn>
     Fn Get(const char* name)
     {
-        return reinterpret_cast<Fn>(::dlsym(m_handle, name));
-    }
+        // dlsym may take a null handle for the global scope and find a stranger's function there.
+        if (m_handle == nullptr)
+            throw std::runtime_error(std::string("no library loaded to look up ") + name);
+        void* const symbol = ::dlsym(m_handle, name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string("the library lacks ") + name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+    // Opens a session, which lasts until Stop or the end of the test.
     void Start()
     {
+        // Looked up first, so that no session is opened that could not be closed.
+        const auto uninit = Get<ce::PFN_CeRapiUninit>("CeRapiUninit");
         ce::RAPIINIT init{};
         // The size has to be filled in before the call, because a start with a wrong size is
         // refused.
         init.cbSize = sizeof init;
         ASSERT_GE(Get<ce::PFN_CeRapiInitEx>("CeRapiInitEx")(&init), 0);
+        m_uninit = uninit;
+    }
+    // Closes the session if one is open.
+    void Stop()
+    {
+        if (const auto uninit = std::exchange(m_uninit, nullptr))
+            uninit();
     }
     // Creates the file and writes the content in single bytes. A failed byte does not end the
     // loop: the rest is still written and the result is false, so a test can see exactly which
     // write failed.
     bool Write(const std::string& path, const std::string& content)
     {
-        const ce::HANDLE file = Get<ce::PFN_CeCreateFile>("CeCreateFile")(
-            Wide(path).c_str(), ce::GENERIC_WRITE, ce::FILE_SHARE_READ, nullptr, ce::CREATE_ALWAYS,
-            ce::FILE_ATTRIBUTE_NORMAL, nullptr);
+        // All looked up before the file is opened, so that a missing one cannot leave it open.
+        const auto createFile = Get<ce::PFN_CeCreateFile>("CeCreateFile");
+        const auto writeFile = Get<ce::PFN_CeWriteFile>("CeWriteFile");
+        const auto closeHandle = Get<ce::PFN_CeCloseHandle>("CeCloseHandle");
+        const ce::HANDLE file =
+            createFile(Wide(path).c_str(), ce::GENERIC_WRITE, ce::FILE_SHARE_READ, nullptr,
+                       ce::CREATE_ALWAYS, ce::FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == ce::INVALID_HANDLE_VALUE)
             return false;
         bool ok = true;
         for (char c : content) { // one call per byte, to count writes
             ce::DWORD written = 0;
-            if (!Get<ce::PFN_CeWriteFile>("CeWriteFile")(file, &c, 1, &written, nullptr))
+            if (!writeFile(file, &c, 1, &written, nullptr))
                 ok = false;
         }
-        Get<ce::PFN_CeCloseHandle>("CeCloseHandle")(file);
+        closeHandle(file);
         return ok;
     }
 
@@ -93,11 +123,22 @@
     ScopedEnv m_home{"TERVANE_DEVSIM_HOME", (m_temp.Path() + "/home").c_str()};
     std::string m_root;
     void* m_handle = nullptr;
+    // Ends the open session; null while there is none.
+    ce::PFN_CeRapiUninit m_uninit = nullptr;
 };
 
+TEST_F(LibraryTest, ALookupThatFindsNothingThrows)
+{
+    // The process has a malloc, but it does not come from the library, which is not loaded yet.
+    EXPECT_THROW(Get<ce::PFN_CeRapiInit>("malloc"), std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_NO_THROW(Get<ce::PFN_CeRapiInit>("CeRapiInit"));
+    EXPECT_THROW(Get<ce::PFN_CeRapiInit>("CeNoSuchFunction"), std::runtime_error);
+}
+
 TEST_F(LibraryTest, ExportsEveryEntryPoint)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const char* name : ce::kEntryPointNames)
         EXPECT_NE(::dlsym(m_handle, name), nullptr) << name;
     EXPECT_NE(::dlsym(m_handle, ce::kDevicePathToHostName), nullptr);
@@ -105,8 +146,8 @@
 
 TEST_F(LibraryTest, TheProgramsCallsWork)
 {
-    Load();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Start());
     ce::CEOSVERSIONINFO version{};
     version.dwOSVersionInfoSize = sizeof version;
     EXPECT_TRUE(Get<ce::PFN_CeGetVersionEx>("CeGetVersionEx")(&version));
@@ -153,7 +194,7 @@
     ConnectionState before;
     ASSERT_EQ(m_store.Disconnect(before), StoreResult::Ok);
     EXPECT_FALSE(Get<ce::PFN_CeGetVersionEx>("CeGetVersionEx")(&version));
-    Get<ce::PFN_CeRapiUninit>("CeRapiUninit")();
+    Stop();
 }
 
 TEST_F(LibraryTest, FaultsComeFromTheEnvironmentAtLoad)
@@ -164,18 +205,19 @@
     // Set before Load, because the library reads it while loading. The value picks the third write
     // as the one to fail.
     ScopedEnv fault("TERVANE_DEVSIM_FAIL_WRITE", "3");
-    Load(copy);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Load(copy));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Write("\\a.txt", "abcd"));
     // The four bytes are four writes: a and b succeed, c is the third and fails, and d succeeds
     // again.
     EXPECT_EQ(ReadHostFile(m_root + "/a.txt"), "abd");
-    Get<ce::PFN_CeRapiUninit>("CeRapiUninit")();
-    Start(); // a restart keeps counting: the third write is behind us
+    Stop();
+    // A restart keeps counting: the third write is behind us.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // These are writes five to eight. Had the restart begun counting anew, the c of this file
     // would have failed.
     EXPECT_TRUE(Write("\\b.txt", "abcd"));
-    Get<ce::PFN_CeRapiUninit>("CeRapiUninit")();
+    Stop();
 }
 
 } // namespace
